The rotation tests promise two rules for every turning type: a turn must step to the next state, and one that does not fit must change nothing and be tried again. The coverage is thinner than that. The walk through the states uses one spot in a well with nothing settled, and the retry cases use only the hook, moved left or down.

Please check every rotation state for refusal by a settled block on each newly needed cell, for refusal at the side walls and floor, and for turning in a tightly filled well. Also cover retrying after a move right and with another piece, and a bar turning flat at the right wall. A fault in one shape should not slip through.

The header comment of these tests sets out rules that apply to each turning type from 2 to 7. A turn steps to the next state, repaints only the cells that differ, and changes nothing when it would leave the well or overlap a settled block. I want the checks to be as broad as that statement.

The test that walks through rotationTable is broad in shapes but narrow in surroundings. It loads the window, puts each state at PosX 4, PosY 15, and presses KeyUp with nothing settled. Every turn there has free space, so the test pins the painting and the step to the next state, but says nothing about refusal.

The retry test has the opposite shape. It sets up obstacles, but it always calls placePiece(3, 1, 4, 15), so only the hook is ever tried, and its two cases move the piece left or let it fall by one row. Moving right is missing, and a mistake in how another shape is tested for fit would pass unnoticed.

Writing a table of obstacles by hand for each state would be long and easy to get wrong. The expected pictures already exist, and the difference between two states is already computed with without(). The cells that can block a turn are exactly the cells of the next state that the current state does not cover, so I can derive each obstacle from the same pictures that define the expected result.

That calls for one place that works out a turn: the next state plus the well cells before and after it. The walk through the states does this inline today with the expression c.state % statesOfType.at(c.type) + 1 and two calls to placesOf. I move that into turnAt, which takes the position as parameters, and let the existing test use it. Its assertions keep the same values, because it passes the same position, 4 and 15.

The first sweep places one settled block on each newly needed cell in turn. Take type 5 in state 1 at PosX 4, PosY 15. It covers (5,14), (6,13), (6,14) and (6,15), and state 2 needs (5,14), (6,14), (6,15) and (7,14). The only new cell is (7,14). Under the present walk this turn always succeeds, since nothing is settled. With the block at (7,14), the new test expects the whole snapshot unchanged, no board cell painted, and NewRot equal to 2.

I also want the sweep to show that the refusal leaves nothing behind. After the refused press, it takes the block out of Board, whitens its cell and presses again; the piece must then turn in place. This is a stronger check than a second refusal alone, because a wrong leftover in the state could keep refusing too. I clear the cell directly instead of calling setRows again, since setRows would also overwrite the colours of the falling piece.

The second sweep covers the walls and the floor. It runs PosX from 0 to 9 and PosY from 2 to 5, skips positions where the unturned piece is already outside, and then expects one of two results. If all cells of the next state lie inside the well, the turn must happen; otherwise nothing may change. Testing both results in the same loop catches a check that is too strict as well as one that is too loose.

The right wall deserves this care because coor does no range check. For type 5 in state 1 at PosX 8, PosY 5, the next state needs (11,4), and coor(11, 4) gives 40, which is a valid index belonging to column 1 of row 5. A fit test that trusted only the cell index would see a free cell there and let the piece turn through the wall. The sweep expects a refusal.

I keep this sweep near the floor on purpose. The rule for turns that reach above row 25 probably needs its own thought about how pieces spawn, so I do not assert anything about it here. The task speaks only of the side walls and the floor.

The third sweep asks the opposite question: does anything other than the needed cells stop a turn? It fills the entire well with settled blocks except for the cells of the two states, and then expects the turn to succeed and Board to stay as it was. It also checks the painted cells, so a settled neighbour that gets repainted is caught. Type 4 is a useful case here, because the settled blocks share its grey; the check uses the recorded paints and not just the final colours.

Each filled or blocked well is written as all 25 rows through setRows. That way, a sweep does not depend on whether load() clears settled blocks from the previous round. A small helper builds the rows from a list of cells, a mark for them and a mark for the rest, and it serves both the single block and the filled well.

For the retry test, I keep the form of the cases and add a type and a colour to each. The hook cases keep their cells and the literal 38655. A block at (5,14) stops the hook at first, and after KeyRight it turns onto (6,14), (7,14), (8,14) and (8,15). A tee blocked at (7,14) falls one row and turns onto (5,13), (6,13), (6,14) and (7,13) in its colour 13107400. I write the colours as numbers so that the expectation does not come from the catalogue that also sets CurColor.

Finally, the bar that ends on columns 1 to 4 of row 3 gets a mirror image on the right. At PosX 7, PosY 4, the upright bar stands in column 8 and must turn onto columns 7 to 10. The right-wall sweep covers this position too, but a spelled-out case is easier to read when it fails. I also include the algorithm header directly, since the new helper relies on std::all_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -17,8 +18,10 @@
 // Tests KeyUp on a falling piece of each turning type, 2 to 7. A turn must step to the next
 // rotation state, repaint only the cells that differ between the two states, and come back to
 // state 1 after a full cycle. A turn that would leave the well or overlap a settled block must
-// change nothing and be tried again on the next press. rotationTable gives the expected picture
-// for each state and statesOfType gives how many states a type cycles through. Each test places
+// change nothing and be tried again on the next press. Sweeps check the fit of every state against
+// settled blocks, the side walls and the floor; single positions are spelled out beside them.
+// rotationTable gives the expected picture for each state and statesOfType gives how many states a
+// type cycles through, and turnAt derives a turn's well cells from both. Each test places
 // the piece with placePiece, clears the toolkit record with forgetCalls, presses the key and
 // compares against pictures turned into well cells by placesOf.
 struct StateCase {
@@ -50,16 +53,38 @@
     throw std::out_of_range("no such rotation state");
 }
 
+// One turn of a piece: the state it steps to and its well cells before and after. Both lists are
+// sorted, which without() needs for its set differences.
+struct Turn {
+    int next;
+    std::vector<Cell> before, after;
+};
+
+Turn turnAt(const StateCase& c, int posX, int posY) {
+    // State n turns to n % count + 1, e.g. type 6 in state 2 goes to 2 % 2 + 1 = 1.
+    const int next = c.state % statesOfType.at(c.type) + 1;
+    return {next, placesOf(c.picture, posX, posY), placesOf(pictureOf(c.type, next), posX, posY)};
+}
+
+bool insideWell(const std::vector<Cell>& places) {
+    return std::all_of(places.begin(), places.end(), [](const Cell& cell) {
+        return cell.column >= 1 && cell.column <= 10 && cell.row >= 1 && cell.row <= 25;
+    });
+}
+
+// Rows 25..1 of a whole well for setRows: mark on the given places, rest on all others.
+std::vector<std::string> wellOf(const std::vector<Cell>& places, char mark, char rest) {
+    std::vector<std::string> rows(25, std::string(10, rest));
+    for (const Cell& cell : places) rows.at(25 - cell.row).at(cell.column - 1) = mark;
+    return rows;
+}
+
 TEST_F(Rotation, EachTurnPaintsOnlyTheNewPlacesAndWhitensOnlyTheLeftOnes) {
     for (const auto& c : rotationTable) {
-        // State n turns to n % count + 1, e.g. type 6 in state 2 goes to 2 % 2 + 1 = 1.
-        const int next = c.state % statesOfType.at(c.type) + 1;
+        const auto [next, before, after] = turnAt(c, 4, 15);
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << c.state << " to " << next);
         load();
         placePiece(c.type, c.state, 4, 15);
-        // Both lists are sorted well cells, which without() needs for its set differences.
-        const auto before = placesOf(c.picture, 4, 15);
-        const auto after = placesOf(pictureOf(c.type, next), 4, 15);
         forgetCalls();
         press(KeyUp);
         EXPECT_EQ(game.Rot, next);
@@ -155,36 +180,103 @@
     }
 }
 
+TEST_F(Rotation, ASettledBlockOnAnyNewPlaceRefusesTheTurnUntilItIsGone) {
+    for (const auto& c : rotationTable) {
+        const auto [next, before, after] = turnAt(c, 4, 15);
+        // The piece itself covers the other cells of the next state, so no block can settle there.
+        for (const Cell blocked : without(after, before)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << c.type << " state " << c.state << " blocked at " << blocked);
+            load();
+            setRows(25, wellOf({blocked}, 'X', '.'));
+            placePiece(c.type, c.state, 4, 15);
+            forgetCalls();
+            const Snapshot unturned = snapshot();
+            press(KeyUp);
+            expectUnchanged(unturned);
+            EXPECT_EQ(game.NewRot, next);
+            // Once the block is gone from Board and screen, the same press must turn the piece.
+            game.Board.set(blocked.column, blocked.row, Empty);
+            tk.board.fill[coor(blocked.column, blocked.row)] = White;
+            press(KeyUp);
+            EXPECT_EQ(game.Rot, next);
+            EXPECT_EQ(pieceCells(), after);
+        }
+    }
+}
+
+TEST_F(Rotation, ATurnIsRefusedExactlyWhereItWouldCrossASideWallOrTheFloor) {
+    // No state lies inside the well at a PosX outside 0..9 or at a PosY below 2.
+    for (const auto& c : rotationTable)
+        for (int posX = 0; posX <= 9; ++posX)
+            for (int posY = 2; posY <= 5; ++posY) {
+                const auto [next, before, after] = turnAt(c, posX, posY);
+                if (!insideWell(before)) continue;
+                SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << c.state << " at PosX "
+                                                  << posX << ", PosY " << posY);
+                load();
+                placePiece(c.type, c.state, posX, posY);
+                forgetCalls();
+                const Snapshot unturned = snapshot();
+                press(KeyUp);
+                if (insideWell(after)) {
+                    EXPECT_EQ(game.Rot, next);
+                    EXPECT_EQ(pieceCells(), after);
+                } else {
+                    expectUnchanged(unturned);
+                    EXPECT_EQ(game.NewRot, next);
+                }
+            }
+}
+
 struct RetryCase {
     const char* name;
     std::vector<std::string> settled; // rows 15..12
-    std::int16_t move;                // a key, or 0 for a tick
+    int type;
+    std::int16_t move; // a key, or 0 for a tick
     std::vector<Cell> turned;
+    Colour colour; // the type's catalogue colour
 };
 
 TEST_F(Rotation, ARefusedTurnHappensOnceThePieceHasMovedToWhereItFits) {
-    // The hook at PosX 4, PosY 15 in state 1.
+    // Every piece starts at PosX 4, PosY 15 in state 1.
     const RetryCase cases[] = {
-        {"moved left",
+        {"hook moved left",
          {"..........", "......X...", "..........", ".........."},
+         3,
          KeyLeft,
-         {{4, 14}, {5, 14}, {6, 14}, {6, 15}}},
-        {"moved down",
+         {{4, 14}, {5, 14}, {6, 14}, {6, 15}},
+         38655},
+        {"hook moved right",
+         {"..........", "....X.....", "..........", ".........."},
+         3,
+         KeyRight,
+         {{6, 14}, {7, 14}, {8, 14}, {8, 15}},
+         38655},
+        {"hook moved down",
          {"......X...", "..........", "..........", ".........."},
+         3,
          0,
-         {{5, 13}, {6, 13}, {7, 13}, {7, 14}}},
+         {{5, 13}, {6, 13}, {7, 13}, {7, 14}},
+         38655},
+        {"tee moved down",
+         {"..........", "......X...", "..........", ".........."},
+         5,
+         0,
+         {{5, 13}, {6, 13}, {6, 14}, {7, 13}},
+         13107400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load();
         setRows(15, c.settled);
-        placePiece(3, 1, 4, 15);
+        placePiece(c.type, 1, 4, 15);
         // The first press must be refused; ASSERT stops the case if the setup already lets the
         // turn through.
         press(KeyUp);
         ASSERT_EQ(game.Rot, 1);
-        // Moving left or down one row clears the blocked cell: e.g. after the tick the hook is at
-        // PosY 14 and state 2 needs (7,14), (5,13), (6,13), (7,13).
+        // Moving one column or one row avoids the settled block: e.g. after the tick the hook is
+        // at PosY 14 and state 2 needs (7,14), (5,13), (6,13), (7,13).
         if (c.move == 0)
             tick();
         else
@@ -192,8 +284,8 @@
         press(KeyUp);
         EXPECT_EQ(game.Rot, 2);
         EXPECT_EQ(pieceCells(), c.turned);
-        // 38655 is the hook's catalogue colour.
-        for (const Cell cell : c.turned) EXPECT_EQ(tk.board.fill[coor(cell.column, cell.row)], 38655) << cell;
+        for (const Cell cell : c.turned)
+            EXPECT_EQ(tk.board.fill[coor(cell.column, cell.row)], c.colour) << cell;
     }
 }
 
@@ -223,6 +315,14 @@
          4,
          1,
          {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {"upright bar in column 8 turns flat against the right wall",
+         {"..........", "..........", "..........", ".........."},
+         2,
+         2,
+         7,
+         4,
+         1,
+         {{7, 3}, {8, 3}, {9, 3}, {10, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,5 +341,27 @@
     }
 }
 
+TEST_F(Rotation, EveryTurnFitsInAWellFilledUpToThePlacesItNeeds) {
+    for (const auto& c : rotationTable) {
+        const auto [next, before, after] = turnAt(c, 4, 15);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << c.state << " to " << next);
+        // Only the cells of the two states stay open; every other cell of the well is settled.
+        std::vector<Cell> open = before;
+        open.insert(open.end(), after.begin(), after.end());
+        load();
+        setRows(25, wellOf(open, '.', 'X'));
+        placePiece(c.type, c.state, 4, 15);
+        const auto settled = board(25);
+        forgetCalls();
+        press(KeyUp);
+        EXPECT_EQ(game.Rot, next);
+        EXPECT_EQ(pieceCells(), after);
+        EXPECT_EQ(board(25), settled);
+        // The settled neighbours must not be painted, even where they share the piece's colour.
+        EXPECT_EQ(paintedIn(game.CurColor), without(after, before));
+        EXPECT_EQ(paintedIn(White), without(before, after));
+    }
+}
+
 } // namespace
 } // namespace game::testing
